A sprite whose PNG is wider or taller than the graphics device's maximum texture size gets no usable texture today, yet it still counts as loaded, so nothing warns about it. Such a picture should be drawn at reduced resolution instead, and should still report the width and height of its file. Artwork that looks right on a desktop would then also show on weaker devices.

read_sprite() passes the decoded w and h straight to glTexImage2D and never asks what the device accepts. When either side exceeds GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and leaves the texture as it was. The function does not look at the GL error, so it stores {tex, w, h} and returns true. On a first load, this leaves a nonzero texture id with no image behind it, which normally samples as black. On a reload into an existing texture, the old image stays while the sprite takes the new file's size. In both cases the sprite tests as present, so the failure goes unnoticed.

I could refuse the picture and fill in failure, as the function does for undecodable files. That would be honest, but the device would lose artwork that it could show with less detail. I prefer to shrink the pixels just before the upload. The divisor is the smallest power of two that brings both sides within the limit, so the boxes being averaged are uniform except at the last row and column, which also absorb the remainder. The sprite keeps the file's width and height. The renderer probably uses them for proportions and borders in picture pixels, and normalised texture coordinates do not depend on the stored resolution. I still have to check that the renderer does not treat these numbers as the texture's real size.

Take a 6000x300 picture on a device with a limit of 4096. Under the present lines, glTexImage2D is called with 6000x300 and fails, and the sprite says 6000x300 over an empty texture. With the change, the divisor is 2, the upload is 3000x150, and the sprite still says 6000x300. A 4096x300 picture on the same device gets divisor 1, so its pixels and upload size are unchanged.

The averaging needs care because the pixels carry straight alpha. If a 2x2 box holds one opaque red pixel and three transparent black ones, a plain average gives a dark red and therefore a dark fringe around shapes. Weighting colour by alpha keeps red at 255, with a rounded alpha of 64. A fully transparent box has no weight, so it takes the colour of its first pixel. A side shorter than the divisor becomes one pixel rather than zero. The work can happen in place, because each result lands at or before the first pixel it is made from, so no second buffer is needed. The limit variable starts at 2048, the minimum that GL ES 3.0 guarantees, so it holds a sensible value even if the query writes nothing.

A test should query GL_MAX_TEXTURE_SIZE and write a PNG two pixels wider than that and two pixels high. It should then check that probe() returns a sprite with the file's dimensions, that no GL error is pending, and that the texture reads back with the expected colours. A second case should reload an existing small sprite from an oversized file and confirm that the texture id stays the same while the picture changes. A picture within the limit should read back exactly as it was written.

@@ -46,6 +46,39 @@
 
 namespace {
 
+// Shrinks RGBA pixels in place by the smallest power of two that brings both sides within `limit`;
+// w and h become the new size.
+void shrink_to_fit(unsigned char* pixels, int& w, int& h, int limit) {
+    int step = 1;
+    while (w / step > limit || h / step > limit) step *= 2;
+    if (step == 1) return;
+    const int out_w = std::max(1, w / step), out_h = std::max(1, h / step);
+    // A result is stored at or before the first pixel it is made from, so none is lost unread.
+    unsigned char* out = pixels;
+    for (int y = 0; y < out_h; ++y) {
+        // The last row and column also take what the division leaves over.
+        const int y_end = y + 1 == out_h ? h : (y + 1) * step;
+        for (int x = 0; x < out_w; ++x, out += 4) {
+            const int x_end = x + 1 == out_w ? w : (x + 1) * step;
+            const unsigned char* first = pixels + (static_cast<size_t>(y) * step * w + x * step) * 4;
+            // Colours count by their alpha, or transparent pixels would darken the edges.
+            unsigned long long colour[3] = {}, alpha = 0, count = 0;
+            for (int sy = y * step; sy < y_end; ++sy)
+                for (int sx = x * step; sx < x_end; ++sx, ++count) {
+                    const unsigned char* p = pixels + (static_cast<size_t>(sy) * w + sx) * 4;
+                    for (int c = 0; c < 3; ++c) colour[c] += p[c] * p[3];
+                    alpha += p[3];
+                }
+            for (int c = 0; c < 3; ++c)
+                out[c] = alpha ? static_cast<unsigned char>((colour[c] + alpha / 2) / alpha)
+                               : first[c];
+            out[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+        }
+    }
+    w = out_w;
+    h = out_h;
+}
+
 // The picture at `path` into `texture` (made when 0); false with the reason when it cannot be.
 bool read_sprite(const std::string& path, UiSpriteCache::Sprite& sprite, std::string& failure) {
     int w = 0, h = 0, n = 0;
@@ -62,7 +95,12 @@
     if (!tex) glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // A picture too large for the device is stored smaller; the sprite keeps the file's size.
+    GLint limit = 2048;  // the least that GL ES 3.0 allows
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int tex_w = w, tex_h = h;
+    shrink_to_fit(pixels, tex_w, tex_h, limit);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex_w, tex_h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     set_linear_clamped_sampling();
     stbi_image_free(pixels);
     sprite = {tex, w, h};
